When the fuzz target finds a bad input it just aborts. Nothing says whether chunking changed the points or a point was out of range, nor which chunk size, which point or which values were involved, so every finding starts with a debugger session. Before aborting, the target should report on stderr which check failed, the point concerned with its channel and exact value, how much of the line had been fed when it arrived, and the settings in force. What counts as a failure must stay exactly as it is.

The target makes two kinds of check. It compares the points of one parse with the points of the same line cut into chunks of 7 and of `ByteRing::kSize - 1`, and then it checks that every point is finite, within `limit`, and on channel 0 or 1. All of these conditions end in a bare `std::abort()`. A crash therefore proves that something is wrong, but the stack trace gives at best the line of the abort, and not the chunk size, the index or the values.

That matters because the failing state is short-lived. `one` and `other` are local vectors, and in an optimised build a debugger may well not show them. The target already holds everything a maintainer would ask for first, so the right moment to write it down is just before the abort, on stderr, where a fuzzer's own output normally goes.

The size check is the least helpful of the three. When `other.size() != one.size()`, the code aborts before it compares a single point, although the first point where the two lists part is the useful fact. I want one search that covers both cases: walk the two lists while both have a point and the points agree, and return the index where that stops. If the index is still inside either list, the parses differ. If the lists have equal length and equal points, the index equals both sizes and nothing fails. If the lengths differ, the index is at most the shorter length, so it lies inside the longer list and the target still aborts.

Equality itself must not move. Today two points agree when their channels are equal and `std::memcmp` finds the same bytes in `value`. I keep precisely that test in the search. Switching to a float comparison would be easier to read, but it would accept 0 against -0 and would reject a NaN that both parses produce identically, and both are changes in what the target checks.

Since the comparison is bytewise, the report has to show the bytes too. I print the value with `%.9g`, which is enough to tell any two distinct finite floats apart, and its bits in hexadecimal beside it. The bits earn their place with NaN, where two different payloads can print as the same text. Copying the float into a `uint32_t` with `std::memcpy` is the well-defined way to get them.

An index among the points still does not say where in the input to look, because not every byte yields a point. So each `Point` also records how many line bytes had been handed over when it arrived. `parse` sets that count on the host just before `c.parse()`, and `append` copies it into the point. With a chunk of 1 the count names the very byte that completed the point, while with larger chunks it is the end of the chunk. The count naturally differs between the parses, so it must stay out of the equality test, and the comment on the field says so.

Take a line for which single bytes give three points and chunks of 7 give only the first two, identical to the others. Under the present lines the size check aborts silently. Under the new lines the search stops at index 2, and stderr says that chunks of 7 give 2 points and single bytes give 3. It then shows point 2 of the single-byte parse, for instance channel 0, value 1.5, bits 0x3fc00000, and states that the chunked parse has no point 2. `printPoint` has to handle that missing side itself, because indexing the shorter vector there would read past its end.

For the range check, suppose `AutoBase` is 1 and a point holds 6000000. `limit` is then 5.0e6f, so the target aborts today without a word. Afterwards it first prints the limit as 5000000 and then the point with its channel, value, bits and byte count. The loop needs an index for this, so it becomes an indexed loop with the same condition. The settings follow in both kinds of report, because `limit` depends on `AutoBase`, and rate, polarity and start handling probably affect which points the collector produces.

I considered logging inside `CCollector` instead, but the collector cannot know that another parse of the same line disagreed with it. Dumping every point of both parses is also possible, but a long line would bury the one index that matters. Printing only on the failing path also leaves a passing input silent, which is important in a program that runs its body a very large number of times. The cost there is one extra `size_t` per point.

A fuzz target has no test of its own, so the things to confirm by hand are few. A temporary fault in `append`, such as altering a value only when the count is a multiple of 7, should produce the comparison report. Lowering `limit` temporarily should produce the range report. An existing corpus, if there is one, should run through with no output from these checks, exactly as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,11 +17,15 @@
 struct Point {
     int channel;
     float value;
+    // Line bytes handed over when the point arrived. For the reports only: it depends on
+    // how the stream was cut, so it is never compared.
+    size_t fed;
 };
 
 class Host : public CollectorHost {
 public:
     CCollector* collector = nullptr;
+    size_t fed = 0;
     std::vector<Point> points;
 
     void openChannel(int) override {}
@@ -32,7 +37,7 @@
     }
     void noMethodAtStart(int) override {}
     void ignitionChanged(int) override {}
-    void append(int channel, float v) override { points.push_back({channel, v}); }
+    void append(int channel, float v) override { points.push_back({channel, v, fed}); }
 };
 
 std::vector<Point> parse(const AcquisitionSettings& settings, const uint8_t* data, size_t size,
@@ -49,9 +54,43 @@
         const size_t n = chunk < size - at ? chunk : size - at;
         for (size_t i = 0; i < n; ++i)
             c.push(data[at + i]);
+        host.fed = at + n;
         c.parse();
     }
     return std::move(host.points);
+}
+
+// The first index at which the lists part; the size of both when they are the same.
+size_t firstDifference(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].channel == b[i].channel &&
+           std::memcmp(&a[i].value, &b[i].value, sizeof(float)) == 0)
+        ++i;
+    return i;
+}
+
+// The bits go with the value: points are compared bytewise, and two NaNs can print alike.
+void printPoint(const char* from, const std::vector<Point>& points, size_t i)
+{
+    if (i >= points.size()) {
+        std::fprintf(stderr, "  %s: no point %zu\n", from, i);
+        return;
+    }
+    const Point& p = points[i];
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(p.value));
+    std::memcpy(&bits, &p.value, sizeof(bits));
+    std::fprintf(stderr, "  %s: point %zu, channel %d, value %.9g (0x%08x), %zu bytes fed\n", from,
+                 i, p.channel, p.value, static_cast<unsigned>(bits), p.fed);
+}
+
+void printSettings(const AcquisitionSettings& s, size_t size)
+{
+    std::fprintf(stderr,
+                 "  settings: pointsPerSecond=%d AutoBase=%d ConvertA=%d AllStart=%d, "
+                 "%zu line bytes\n",
+                 s.pointsPerSecond, s.AutoBase, s.ConvertA, s.AllStart, size);
 }
 
 }  // namespace
@@ -74,17 +113,27 @@
     // A chunk below the ring's size never overflows it, so the points must be the same.
     for (size_t chunk : {size_t(7), dgaws::ByteRing::kSize - 1}) {
         const std::vector<Point> other = parse(s, data, size, chunk);
-        if (other.size() != one.size())
+        const size_t i = firstDifference(one, other);
+        if (i < one.size() || i < other.size()) {
+            std::fprintf(stderr, "chunks of %zu give %zu points, single bytes give %zu\n", chunk,
+                         other.size(), one.size());
+            printPoint("single bytes", one, i);
+            printPoint("chunks", other, i);
+            printSettings(s, size);
             std::abort();
-        for (size_t i = 0; i < one.size(); ++i)
-            if (other[i].channel != one[i].channel ||
-                std::memcmp(&other[i].value, &one[i].value, sizeof(float)) != 0)
-                std::abort();
+        }
     }
     // 21 bits on the coarse range, and at most twice that once zeroed.
     const float limit = s.AutoBase ? 5.0e6f : 2.5e6f;
-    for (const Point& p : one)
-        if (!std::isfinite(p.value) || std::fabs(p.value) > limit || p.channel < 0 || p.channel > 1)
+    for (size_t i = 0; i < one.size(); ++i) {
+        const Point& p = one[i];
+        if (!std::isfinite(p.value) || std::fabs(p.value) > limit || p.channel < 0 || p.channel > 1) {
+            std::fprintf(stderr, "not a point the card can send (limit %.9g, channels 0 and 1)\n",
+                         limit);
+            printPoint("single bytes", one, i);
+            printSettings(s, size);
             std::abort();
+        }
+    }
     return 0;
 }
